The checks on a picture's row in the images job tests are hard to read. Each one spells out the same SELECT on artwork by id, although only the column differs. Pairs of sides are packed into one number, so the expected value for a 500 by 750 poster reads 5000750, and a mismatch prints another such number that has to be taken apart by hand. The checks should name just the columns they are about, and sizes should be compared and printed as width and height. What the tests verify must stay as strict as it is now.

Both read helpers of the fixture, text and integer, take a complete SQL statement and an id. That looks flexible, but the flexibility goes unused. Each of the twenty-one calls passes a SELECT of one expression FROM artwork WHERE id = ?, and the only part that varies is the expression. The reader has to skip the same thirty-odd characters every time to find the one word that matters, such as state, variants or hash.

The two helpers also repeat each other. Each declares an optional, runs queryRow, expects the scan to succeed and then replaces an empty optional by a marker. The element type and the marker are the only real differences: the word NULL for texts and -1 for numbers. The statement belongs in one place, and so does the scan with its check.

The sizes are the more awkward part. The poster test asks for width * 10000 + height and compares it with 5000750, and a comment has to explain the arithmetic and its limit, namely that the height must stay below 10000. The photo test does the same with 10001000 and 10001500. If the job made a poster of 344 by 516, the failure would print 3440516 against 5000750, and somebody would have to decode both numbers before seeing what went wrong.

I therefore let the helpers take a column name in place of a statement. A small member template, column, builds the SELECT on artwork, scans into an optional of the requested type and returns that optional. The two existing helpers become one line each on top of it and keep their names, because text and integer still describe what the caller gets back. The column name has to be concatenated into the statement, since SQLite binds values and not identifiers. That is harmless here, as the names are literals written in the tests, while the id stays a bound argument.

For the sizes I add a helper called size, which takes the two column names and the id and formats both numbers with an x between them. With the poster's row holding 500 and 750, the present line yields 5000750, and the new one yields "500x750", the way anyone would write it. For the photo, the made picture reads "1000x1000" and its source "1000x1500". The comment about the packed number can go, and the one about the square keeps only its explanation of the shorter side.

NULL needs care, because the present comment on integer mentions the combined expression. Today a NULL height makes the whole sum NULL, and integer returns -1, which does not say which side was missing. With the new helper, a width of 500 and a NULL height give "500x-1". That still cannot equal any size the tests expect, so the check fails as it should, and it also shows which column was empty. I reword the comment on integer accordingly, since it no longer has a combined expression to speak of.

I considered letting SQL do the joining, with the two columns concatenated around an x and read through text. It would take one query where size takes two. However, the result would then depend on how SQLite renders the stored numbers as text, and a NULL on either side would hide the other side again. Going through integer keeps the conversion to int64_t that the tests use now. The second query costs nothing worth counting in a test, and the job has already been waited for when these checks run, so the row is probably not changing between the two reads.

Another option is a struct with all columns of the row, filled by one query. It would suit the poster test, which looks at nearly everything, but most other places look at one or two columns. Such a struct would also need optionals for the nullable columns, or the same markers again, and each new column would mean touching it. Reading by name stays smaller and leaves each check independent of the others.

The difference between an empty text and a NULL must survive. The logo's hash is expected to be the empty string, and text returns the word NULL for a missing value, so a job that never wrote the hash would still fail that check. Because column returns the optional untouched and text alone substitutes the word, an empty string passes through as an empty string. The comment that records this reliance stays with text.

A query that fails behaves as before: the expectation inside the helper reports it, and the marker comes back so that the caller's own check fails as well. Only the message attached to that expectation is different. It used to print the whole statement, and it now prints the column name and the id of the picture. With several rows made in one loop, as in the test of failures by state, the id is the more useful part, and the statement is always the same apart from the name.

Since the meaning of the first parameter changes while its type stays a string, a call left in the old form would still compile and only fail when it runs, with a SELECT nested in a SELECT. All the calls therefore have to move together, including the single ones in the tests on formats, on hostile pictures and on refused addresses. None of the expected states, variants, sources or times change, and the messages streamed after those checks remain as they are.

No separate test is needed for the helpers, because the existing checks pin them down. The poster is upright, so exchanging width and height in size would give "750x500" and fail at once, and the photo's source of 1000 by 1500 guards the src_w and src_h pair in the same way. The logo's empty hash covers the boundary between empty and NULL. The made_at value of 5 in the failure rows shows that integer still reads the plain number.

@@ -133,19 +133,23 @@
     // the job was stuck in.
     return jobOf(job);
   }
+  // One column of a picture's row, empty when it is NULL. The name becomes part of the statement,
+  // as only values can be bound.
+  template <class T>
+  std::optional<T> column(const std::string& name, int64_t id) {
+    std::optional<T> v;
+    EXPECT_TRUE(app_->db->queryRow("SELECT " + name + " FROM artwork WHERE id = ?", id).scan(v))
+        << name << " of picture " << id;
+    return v;
+  }
   // A NULL column becomes the word "NULL", which keeps it apart from an empty string. The check
   // that a logo's hash is "" relies on this.
-  std::string text(const std::string& sql, int64_t id) {
-    std::optional<std::string> s;
-    EXPECT_TRUE(app_->db->queryRow(sql, id).scan(s)) << sql;
-    return s.value_or("NULL");
-  }
-  // A NULL comes back as -1, which no width, size or time in these tests equals. It also covers
-  // the combined expressions, since width * 10000 + height is NULL as soon as one part is.
-  int64_t integer(const std::string& sql, int64_t id) {
-    std::optional<int64_t> n;
-    EXPECT_TRUE(app_->db->queryRow(sql, id).scan(n)) << sql;
-    return n.value_or(-1);
+  std::string text(const std::string& name, int64_t id) { return column<std::string>(name, id).value_or("NULL"); }
+  // A NULL comes back as -1, which no width, size or time in these tests equals.
+  int64_t integer(const std::string& name, int64_t id) { return column<int64_t>(name, id).value_or(-1); }
+  // Two columns as a size, "500x750". A side that is NULL shows as -1, so the other stays legible.
+  std::string size(const std::string& width, const std::string& height, int64_t id) {
+    return fmt::format("{}x{}", integer(width, id), integer(height, id));
   }
   // A folder that does not exist gives an empty set: the error code stops the loop instead of an
   // exception. Names are compared as a set because a directory lists its entries in no fixed
@@ -181,21 +185,19 @@
 
   auto [id, job] = art("poster", src("poster.jpg"));
   EXPECT_EQ(ran(job).state, "done") << ran(job).error;
-  EXPECT_EQ(text("SELECT state FROM artwork WHERE id = ?", id), "ready");
-  EXPECT_EQ(text("SELECT variants FROM artwork WHERE id = ?", id), "[184,344,500]");
-  // Both sides are checked in one number: 500 * 10000 + 750 = 5000750. This works as long as the
-  // height stays below 10000.
-  EXPECT_EQ(integer("SELECT width * 10000 + height FROM artwork WHERE id = ?", id), 5000750);
-  EXPECT_EQ(integer("SELECT src_w * 10000 + src_h FROM artwork WHERE id = ?", id), 5000750);
+  EXPECT_EQ(text("state", id), "ready");
+  EXPECT_EQ(text("variants", id), "[184,344,500]");
+  EXPECT_EQ(size("width", "height", id), "500x750");
+  EXPECT_EQ(size("src_w", "src_h", id), "500x750");
   // The size recorded is that of the source as fetched, not of the files made from it.
-  EXPECT_EQ(integer("SELECT bytes FROM artwork WHERE id = ?", id), int64_t(jpeg.size()));
-  EXPECT_GT(integer("SELECT made_at FROM artwork WHERE id = ?", id), 0);
-  const std::string color = text("SELECT color FROM artwork WHERE id = ?", id);
+  EXPECT_EQ(integer("bytes", id), int64_t(jpeg.size()));
+  EXPECT_GT(integer("made_at", id), 0);
+  const std::string color = text("color", id);
   EXPECT_EQ(color.size(), 7u);
   EXPECT_EQ(color[0], '#');
   // The column holds padded base64 while the decoder used below takes it without padding, so the
   // "=" signs are checked for by the length and then removed.
-  std::string hash = text("SELECT hash FROM artwork WHERE id = ?", id), raw;
+  std::string hash = text("hash", id), raw;
   ASSERT_EQ(hash.size() % 4, 0u) << "padded: " << hash;
   while (!hash.empty() && hash.back() == '=') hash.pop_back();
   ASSERT_TRUE(base::unbase64Raw(hash, false, raw));
@@ -246,7 +248,7 @@
     auto [id, job] = art("backdrop", src("wide.png"));
     ASSERT_EQ(ran(job).state, "done") << ran(job).error;
     EXPECT_EQ(files(id), r.want) << "avif " << r.avif << ", webp " << r.webp;
-    EXPECT_EQ(text("SELECT variants FROM artwork WHERE id = ?", id), "[640,1280,1920]");
+    EXPECT_EQ(text("variants", id), "[640,1280,1920]");
   }
 }
 
@@ -257,22 +259,21 @@
 
   auto [photo, pj] = art("photo", src("face.png"), "pending", "person");
   ASSERT_EQ(ran(pj).state, "done") << ran(pj).error;
-  EXPECT_EQ(text("SELECT variants FROM artwork WHERE id = ?", photo), "[120,240,480,1000]");
-  // The square takes the shorter side, 1000, so width and height give 1000 * 10000 + 1000. The
-  // source's own 1000x1500 is kept in src_w and src_h.
-  EXPECT_EQ(integer("SELECT width * 10000 + height FROM artwork WHERE id = ?", photo), 10001000);
-  EXPECT_EQ(integer("SELECT src_w * 10000 + src_h FROM artwork WHERE id = ?", photo), 10001500);
+  EXPECT_EQ(text("variants", photo), "[120,240,480,1000]");
+  // The square takes the shorter side, 1000. The source's own size is kept in src_w and src_h.
+  EXPECT_EQ(size("width", "height", photo), "1000x1000");
+  EXPECT_EQ(size("src_w", "src_h", photo), "1000x1500");
 
   auto [logo, lj] = art("logo", src("mark.SVG"));
   ASSERT_EQ(ran(lj).state, "done") << ran(lj).error;
   // The row names "mark.SVG" and the service knows only "mark.png", so a count of 1 shows that the
   // ending was exchanged for the request, whatever its case.
   EXPECT_EQ(images.count("/t/p/original/mark.png"), 1u);
-  EXPECT_EQ(text("SELECT src FROM artwork WHERE id = ?", logo), src("mark.SVG")) << "the source stays as it was";
+  EXPECT_EQ(text("src", logo), src("mark.SVG")) << "the source stays as it was";
   // The source is WebP, yet each width comes out as PNG alone, with no JPEG, AVIF or WebP beside
   // it.
   EXPECT_EQ(files(logo), (std::set<std::string>{"304.png", "504.png", "800.png"}));
-  EXPECT_EQ(text("SELECT hash FROM artwork WHERE id = ?", logo), "");
+  EXPECT_EQ(text("hash", logo), "");
 
   // A file of this machine as the source.
   const std::string local = (dir_ / "still.jpg").string();
@@ -281,7 +282,7 @@
   std::ofstream(local) << imagetest::encode(imagetest::ramp(400, 225), "jpeg");
   auto [still, sj] = art("still", local);
   ASSERT_EQ(ran(sj).state, "done") << ran(sj).error;
-  EXPECT_EQ(text("SELECT variants FROM artwork WHERE id = ?", still), "[320,400]");
+  EXPECT_EQ(text("variants", still), "[320,400]");
 }
 
 TEST_F(ImagesJob, FailuresByTheStateOfThePicture) {
@@ -314,9 +315,9 @@
     ASSERT_TRUE(app_->db->exec("UPDATE artwork SET made_at = 5 WHERE id = ?", id));
     const JobRow j = ran(job);
     EXPECT_EQ(j.state == "queued" ? "again" : j.state, std::string(r.wantJob)) << r.name << ": " << j.error;
-    EXPECT_EQ(text("SELECT state FROM artwork WHERE id = ?", id), r.wantState) << r.name;
-    EXPECT_EQ(text("SELECT src FROM artwork WHERE id = ?", id), src(r.source)) << r.name;
-    EXPECT_EQ(integer("SELECT made_at FROM artwork WHERE id = ?", id), 5) << r.name << ": nothing made";
+    EXPECT_EQ(text("state", id), r.wantState) << r.name;
+    EXPECT_EQ(text("src", id), src(r.source)) << r.name;
+    EXPECT_EQ(integer("made_at", id), 5) << r.name << ": nothing made";
     if (j.state == "done") {
       // Some texts follow the id directly, as in "Image 3: its new source", and others after a
       // space, as in "Image 3 not fetched again". Both forms are searched and exactly one warning
@@ -344,7 +345,7 @@
   // A local file that cannot be read now may be read later.
   auto [missing, mj] = art("poster", (dir_ / "nowhere.jpg").string());
   EXPECT_EQ(ran(mj).state, "queued");
-  EXPECT_EQ(text("SELECT state FROM artwork WHERE id = ?", missing), "pending");
+  EXPECT_EQ(text("state", missing), "pending");
 }
 
 TEST_F(ImagesJob, HostilePicturesFailWithoutBeingDecoded) {
@@ -383,7 +384,7 @@
     auto [id, job] = art("poster", r.source[0] == '/' ? images.base() + r.source : src(r.source));
     const JobRow j = ran(job);
     EXPECT_NE(j.error.find(r.error), std::string::npos) << r.source << ": " << j.error;
-    EXPECT_EQ(text("SELECT state FROM artwork WHERE id = ?", id), "failed") << r.source;
+    EXPECT_EQ(text("state", id), "failed") << r.source;
     EXPECT_FALSE(fs::exists(server::imageDir(*app_, id))) << r.source;
     server::jobs::cancel(*app_->jobs, job);
   }
@@ -408,7 +409,7 @@
   for (const std::string& source : {src("poster.jpg"), byName}) {
     auto [id, job] = art("poster", source);
     const JobRow j = ran(job);
-    EXPECT_EQ(text("SELECT state FROM artwork WHERE id = ?", id), "failed") << source;
+    EXPECT_EQ(text("state", id), "failed") << source;
     EXPECT_NE(j.error.find(": not an address of the Internet: no picture is fetched from this machine or its network"),
               std::string::npos)
         << j.error;
